The ident lookup fuzzer exercises `remoteinfo` but not `remoteinfo6`, although the library offers both as the same lookup. It also passes one loopback address for both ends of the connection and looks at ports alone, so a lookup that swaps or garbles its addresses goes unnoticed. Let an input select the IPv6 lookup under the same failure cases. For both families, the fuzzer should insist that the query is bound to the local address before it connects to port 113 of the remote one. Control bytes 0 to 3 must keep selecting the IPv4 lookup with their present failure cases.

The harness makes one call, `remoteinfo(&answer, ip, remote, ip, local, 60)`, and the fake `socket` insists on `domain == AF_INET`. `remoteinfo6` therefore gets no coverage here, and it could not be added without touching the fake, because a request for an `AF_INET6` socket would abort. The library documents `remoteinfo6` as the same lookup between two IPv6 addresses, so the expectations for the reply, the error and the request should apply to it unchanged.

There is a second gap in the same lines. The array `ip` holds 127.0.0.1 and is passed as both the remote and the local address. The fake `bind` checks the descriptor and that `sin_port` is 0, and the fake `connect_within` checks the descriptor and that the port is 113. Neither reads the address. An implementation that exchanges the two addresses, or copies only part of one, passes every check in those two functions. For IPv6 this matters more, since there are sixteen bytes to copy.

The family needs a selector. The control byte uses `data[0] & 3` for the failing step, and its other bits have no documented meaning, so I take bit 2. Running both lookups on every input is the alternative, but each lookup consumes its socket pair and the reply queued in it, so the whole setup would have to be repeated. It would also double the work per input. A bit lets the fuzzer combine the family freely with the failing step, and the ports and the reply stay at their present offsets.

The cost is that an existing seed with bit 2 set now exercises the IPv6 lookup instead of the IPv4 one. That is harmless for a fuzz corpus, because the checks hold for either family. Control bytes 0 to 3 select what they select today.

For the addresses I want values in which a mistake shows. Two arrays of sixteen bytes serve both families: the IPv4 lookup reads the first four bytes and the IPv6 lookup reads all sixteen. The first four bytes are 127.0.0.1 for the remote end and 127.0.0.2 for the local end, so IPv4 stays within loopback. The remaining bytes count upwards and differ between the two arrays, which means a truncated, shifted or swapped copy fails the comparison. The leading 127 also keeps the IPv6 values from looking like IPv4-mapped addresses, which an implementation might treat specially.

Both fakes need the same comparison, so I put it into one helper, `addressed`, which takes the socket address, its length, the expected bytes and the expected port. It first checks that the length covers the structure for the selected family and that `sa_family` matches. Only then does it read the port and compare the address bytes with `std::memcmp`. The length test uses "at least" rather than equality, so a caller that passes a larger storage structure is still accepted. The fake `connect_within` currently leaves its length parameter unnamed, so it has to gain a name.

I leave the flow information and the scope of the IPv6 structure unchecked. The public function takes neither of them, and the header makes no promise about either, so a check there would rest on a guess. Port 0 for the bind and port 113 for the connect are already required today, and they carry over to IPv6 because the header describes the same ident query.

Order deserves a check as well. The header says that the query leaves from `local_ip`, which is only true if the bind happens before the connection. Today neither fake knows about the other, so connecting first and binding afterwards passes both. A flag `bound`, cleared for each input and set when the fake `bind` succeeds, lets the fake `connect_within` require it. When `failing` is 2 the flag stays false, so a lookup that ignores the failed bind and tries to connect also aborts.

Take a control byte of 0 with any valid ports and reply. Today the lookup gets 127.0.0.1 twice, and an implementation that binds the remote address by mistake is accepted, because only `sin_port == 0` is tested. With the new checks the bind must carry 127.0.0.2 and the connection must carry 127.0.0.1 with port 113, so that same mistake aborts in the fake `bind`.

Now take a control byte of 6. Today `6 & 3` is 2, so this is an IPv4 lookup whose bind fails, exactly the same run as control byte 2. Afterwards `failing` is still 2, but `6 & 4` is nonzero, so `remoteinfo6` runs. The fake `socket` then expects `AF_INET6`, and the fake `bind` compares all sixteen local bytes before it fails with `EADDRNOTAVAIL`. A control byte of 4 gives the IPv6 lookup with no failing step.

One assumption still has to be checked against the implementation: that `remoteinfo6` reaches the network through the same `socket`, `bind` and `connect_within` steps. It probably does, because `connect_within` takes a generic `sockaddr` with a length and is not tied to one family. The descriptor it receives is really one end of a local socket pair, so an IPv6-specific socket option would fail on it, but an outgoing query has no evident need for one.

The corpus should hold at least the control bytes 0 to 7, each with a complete reply, so that both families meet a success and all three failures. Bytes 0 and 4 should also come with a reply that ends early, since the end-of-input error must be the same for both lookups. The comment at the top of the harness describes the control byte and the properties under test, so it has to mention the new bit and the address requirement.

@@ -2,8 +2,11 @@
 // The ident reply reader against a plain model. The query socket is one end
 // of a socket pair; the other end holds the server's reply, then its close.
 // Input: a control byte (bits 0-1: 1 no socket, 2 the bind fails, 3 the
-// connect fails), the remote and local ports (big-endian), then the reply.
-// The lookup must give the model's result, error and user field, send the
+// connect fails; bit 2: the lookup between IPv6 addresses), the remote and
+// local ports (big-endian), then the reply.
+// The lookup must bind its socket to the local address, then connect it to
+// port 113 of the remote one, both in the family asked for. It must
+// give the model's result, error and user field, send the
 // exact request line (nothing when it never connected), and close its
 // socket on every path.
 #include "error/error.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +33,26 @@
 
 int given = -1;  // the descriptor handed out as the query socket
 int failing = 0; // which step fails: 1 socket, 2 bind, 3 connect
+bool ipv6 = false;  // the lookup under test: remoteinfo6 or remoteinfo
+bool bound = false; // the query socket has its local address
+
+// The two ends of the connection asked about. The IPv4 lookup reads the
+// first four bytes, the IPv6 lookup all sixteen. The ends differ, so that
+// a swapped or partly copied address shows.
+const char remote_ip[16] = {127, 0, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const char local_ip[16] = {127, 0, 0, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Whether sa is this address and port, in the family of the lookup.
+bool addressed(const sockaddr *sa, socklen_t len, const char *ip, uint16_t port) {
+  if (ipv6) {
+    if (len < sizeof(sockaddr_in6) || sa->sa_family != AF_INET6) return false;
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+    return ntohs(in6->sin6_port) == port && std::memcmp(&in6->sin6_addr, ip, 16) == 0;
+  }
+  if (len < sizeof(sockaddr_in) || sa->sa_family != AF_INET) return false;
+  const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
+  return ntohs(in->sin_port) == port && std::memcmp(&in->sin_addr, ip, 4) == 0;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -58,7 +82,8 @@
 extern "C" int __real_socket(int, int, int);
 extern "C" int __wrap_socket(int domain, int type, int protocol) {
   if (!faking) return __real_socket(domain, type, protocol);
-  check(domain == AF_INET && (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM);
+  check(domain == (ipv6 ? AF_INET6 : AF_INET));
+  check((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM);
   if (failing == 1) {
     errno = EMFILE;
     return -1;
@@ -70,8 +95,9 @@
 extern "C" int __real_bind(int, const sockaddr *, socklen_t);
 extern "C" int __wrap_bind(int fd, const sockaddr *sa, socklen_t len) {
   if (!faking) return __real_bind(fd, sa, len);
-  const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-  check(fd == given && in->sin_port == 0);
+  // The query leaves from the local address, from any port.
+  check(fd == given && addressed(sa, len, local_ip, 0));
+  bound = failing != 2;
   if (failing == 2) {
     errno = EADDRNOTAVAIL;
     return -1;
@@ -81,9 +107,10 @@
 
 // velmo::net::connect_within
 extern "C" int __wrap__ZN5velmo3net14connect_withinEiPK8sockaddrji(int fd, const sockaddr *sa,
-                                                                   socklen_t, int) {
-  const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-  check(fd == given && ntohs(in->sin_port) == 113);
+                                                                   socklen_t len, int) {
+  // Only a socket that has its local address may connect.
+  check(bound);
+  check(fd == given && addressed(sa, len, remote_ip, 113));
   if (failing == 3) {
     errno = ECONNREFUSED;
     return -1;
@@ -94,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5 || size > 16384) return 0;
   failing = data[0] & 3;
+  ipv6 = (data[0] & 4) != 0;
+  bound = false;
   uint16_t remote = static_cast<uint16_t>(data[1] << 8 | data[2]);
   uint16_t local = static_cast<uint16_t>(data[3] << 8 | data[4]);
   std::string reply(reinterpret_cast<const char *>(data + 5), size - 5);
@@ -106,10 +135,10 @@
 
   stralloc answer = {};
   check(stralloc_copys(&answer, "left over") != 0);
-  const char ip[4] = {127, 0, 0, 1};
   errno = 0;
   faking = true;
-  int r = remoteinfo(&answer, ip, remote, ip, local, 60);
+  int r = ipv6 ? remoteinfo6(&answer, remote_ip, remote, local_ip, local, 60)
+               : remoteinfo(&answer, remote_ip, remote, local_ip, local, 60);
   int e = errno;
   faking = false;
 
